The direct road of Invoke is compared with the platform's Invoke only on a control whose members fail. For members that answer, the tests only make statement calls that drop the value. A wrong result variant, a second call of the member or a text cut at a NUL would therefore pass. I want the whole call table compared on an answering control too: the outcome, the member reached, its text and the number of calls. The page calls that yield a value should also check that value and its type. All existing checks must stay.

The direct road exists so that the calls pages make most can skip the platform's generic Invoke, and its contract is that the answer is the one the platform's Invoke would give. The tests here hold that contract firmly for one half of the outcomes only. AFailingMemberIsReportedAsThePlatformReportsIt goes through the whole ForEachCall table on a FailingControl and compares the Record text of both roads. No comparison of that kind is made here for a member that returns S_OK.

The success half rests on StatementCallsWithoutAResultTakeTheDirectRoad. It makes eight calls, each with a null result, a null exception record and a null argument index, and then looks at hr, called and given. With a null result, the value that the member produced is dropped, so nothing in this test can tell whether DirectInvoke would have stored it correctly. The declaration of DirectInvoke promises the shapes "with or without a result variant", and only the second of these is checked here for success.

Take FileExist with "client.exe" as an example. Under the present lines, RecordingControl::Number sets the output to 1, DirectInvoke has no place to put it, and the test passes on S_OK, the name "FileExist" and the text "client.exe". If DirectInvoke wrote the LONG under the wrong VARTYPE, or copied only part of it, this test would still pass. What I want to see for the same call with a result is VT_I4 and the exact number that the control handed out.

The recording control has two smaller blind spots. It keeps the last member name and text but does not count, so a member reached twice looks the same as a member reached once. FailingControl already has such a counter, and the failing test uses it to show that each road reaches the member equally often. For an answering member this matters just as much, because Launch is presumably not something that may run twice.

The other blind spot is the text. Note assigns the BSTR to a std::wstring as a plain wchar_t pointer, so the copy stops at the first NUL. For a BSTR holding "-server", a NUL and "x", given becomes "-server" alone, and a road that lost the tail would look identical. Building the string from SysStringLen keeps all nine units. A null BSTR must still be recorded as an empty text, so that branch stays and no new distinction between null and empty slips in.

The obvious way to cover success broadly is the approach that already works for failure: run the same table on RecordingControl, make each call on both roads and compare. I prefer this to writing expected outcomes by hand for every odd shape, because wrong argument counts, by-reference texts and strange flag combinations have answers that belong to the platform. Whatever the platform says is the expectation, and calls that DirectInvoke declines go to the platform on both sides, as they do in the failing test.

Copying the two long lambdas into a second test would be poor, though. The fallback rule, that a declined call goes to info_->Invoke with the same arguments, would then live twice and could drift. So I move the two roads into the DirectRoad fixture as DirectRecord and PlatformRecord, with a taken flag that tells whether DirectInvoke served the call, and Describe for the failure message. The failing test then uses them and keeps its comparison, its call count, its message and its threshold of more than 20 direct calls.

Comparing the Record texts is not enough for an answering control. Two roads could both return S_OK with "answer" while one of them called get_argName instead of get_argMode, because every text member gives the same answer. The new test therefore also compares called, given and calls after each road. Between the roads the notes have to be cleared, otherwise a call that reaches no member would show the name left by the previous one. Forget does that, and it is cheap enough to run before each road.

There is one way for such a comparison to become empty: if DirectInvoke declined everything, both sides would be the platform and all texts would match. The failing test guards against this with its count. For the answering control I can be more precise and collect the member ids that were taken, then require each id from DISPID_TESSAVO_ARGMODE to DISPID_TESSAVO_LAUNCH to be among them. These seven ids are consecutive, 1 to 7, and the table is described as covering every member id with every combination of the dispatch flags and right arguments, so this should hold for a correct direct road.

The comparison alone also does not say in plain words what a page receives. So I let the existing table of eight page calls carry the expected VARTYPE of the value: VT_BSTR for get_argMode and GetVersion, VT_I4 for FileExist, Init and Launch, and VT_EMPTY for the three assignments. After the statement form has been checked, the same arguments are used again with a result variant whenever there is a value to receive. For an assignment I leave the result form to the comparison with the platform, since I would only be guessing what belongs in that variant.

Sharpening the values helps here too. A number answer of 1 survives almost any mistake in width, so RecordingControl answers 70000, which does not fit in 16 bits. With this, FileExist on "client.exe" must give V_VT equal to VT_I4 and V_I4 equal to 70000, with one call noted. GetVersion on the same text must give a VT_BSTR reading "answer". Both answers become named constants of the control, so that the members and the expectations cannot disagree.

Some care is needed when the result is read back. If the direct road declined the call, the variant would still be empty, and reading its union would be meaningless. The value is therefore only looked at under the type actually found, while the check of the type itself reports the mismatch. EXPECT_STREQ copes with a null BSTR, where constructing a std::wstring from it would not. The variant is cleared at the end, so the returned string is freed.

The test's name says it is about calls without a result, which is no longer the whole story, so it gets a name covering both forms. The comment at the top of the file speaks only of failing members and of a control that fails them all, and it has to describe both controls now. The statement calls keep their checks of the direct road, the result code, the member and the text, and gain the check that the member runs exactly once.

No part of DirectInvoke or the shared helpers needs to change for this. The expectations follow from the contract stated at its declaration, from the member signatures and from the platform's own answer for the same call. What the tests should pin down afterwards is simple to state: on an answering control both roads reach the same member, equally often, with the same whole text, and leave the caller with the same outcome.

@@ -1,10 +1,13 @@
-// The direct road of Invoke when a member fails: the failure must reach the
-// caller exactly as the platform's Invoke reports it (result code,
-// exception record with the thread's error information, result). A control
-// of the test's own fails every member; the same table of calls as in the
-// differential test is made both ways on it.
+// The direct road of Invoke on controls of the test's own: the caller must
+// get exactly what the platform's Invoke reports (result code, exception
+// record with the thread's error information, result), whether the member
+// fails or answers. The same table of calls as in the differential test is
+// made both ways on a control that fails every member and on one that
+// answers every member and notes how it was reached.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "call_record.h"
@@ -91,6 +94,30 @@
     CoUninitialize();
   }
 
+  // The record of `call` made on `target` by the platform's Invoke.
+  std::wstring PlatformRecord(ITessavoCtrl& target, const CallShape& call) {
+    return Record(call.params, call.pointers, L"name", [&](DISPPARAMS* d, VARIANT* r, EXCEPINFO* e, UINT* a) {
+      return info_->Invoke(&target, call.member, call.flags, d, r, e, a);
+    });
+  }
+  // The record of `call` made on `target` by DirectInvoke. When it does not take the call, `taken`
+  // is false and the same call goes to the platform's Invoke, so every call yields an outcome to
+  // compare.
+  std::wstring DirectRecord(ITessavoCtrl& target, const CallShape& call, bool& taken) {
+    return Record(call.params, call.pointers, L"name", [&](DISPPARAMS* d, VARIANT* r, EXCEPINFO* e, UINT* a) {
+      HRESULT hr = S_OK;
+      taken = DirectInvoke(target, *info_.get(), call.member, call.flags, d, r, e, a, hr);
+      return taken ? hr : info_->Invoke(&target, call.member, call.flags, d, r, e, a);
+    });
+  }
+  // Names `call` in the message of a failed check.
+  static std::string Describe(const CallShape& call) {
+    std::ostringstream text;
+    text << "member " << call.member << ", flags " << call.flags << ", " << call.params.what << ", "
+         << call.pointers.what;
+    return text.str();
+  }
+
   dispatch_test::TypeLibraryRegistration registration_;
   Ref<ITypeInfo> info_;
 };
@@ -111,26 +138,14 @@
     int direct = 0;
     ForEachCall([&](const CallShape& call) {
       const int calls_before = target.calls;
-      const std::wstring mine =
-          Record(call.params, call.pointers, L"name", [&](DISPPARAMS* d, VARIANT* r, EXCEPINFO* e, UINT* a) {
-            HRESULT hr = S_OK;
-            // DirectInvoke returns false when it does not take the call; the same call then goes
-            // to the platform's Invoke, so every call yields an outcome to compare.
-            if (DirectInvoke(target, *info_.get(), call.member, call.flags, d, r, e, a, hr)) {
-              ++direct;
-              return hr;
-            }
-            return info_->Invoke(static_cast<ITessavoCtrl*>(&target), call.member, call.flags, d, r, e, a);
-          });
+      bool taken = false;
+      const std::wstring mine = DirectRecord(target, call, taken);
+      if (taken) ++direct;
       const int my_calls = target.calls - calls_before;
-      const std::wstring platform =
-          Record(call.params, call.pointers, L"name", [&](DISPPARAMS* d, VARIANT* r, EXCEPINFO* e, UINT* a) {
-            return info_->Invoke(static_cast<ITessavoCtrl*>(&target), call.member, call.flags, d, r, e, a);
-          });
+      const std::wstring platform = PlatformRecord(target, call);
       // Each Record starts from fresh arguments and marks, so equal texts mean equal result codes,
       // outputs and argument states.
-      EXPECT_EQ(mine, platform) << "member " << call.member << ", flags " << call.flags << ", " << call.params.what
-                                << ", " << call.pointers.what << ", failure " << std::hex << f.failure;
+      EXPECT_EQ(mine, platform) << Describe(call) << ", failure " << std::hex << f.failure;
       // For example, 10 calls before, 11 after the first record and 12 after the second give 1 on
       // each side.
       EXPECT_EQ(my_calls, target.calls - calls_before - my_calls) << "the member is called once either way";
@@ -149,6 +164,19 @@
  public:
   std::wstring called;
   std::wstring given;
+  // Incremented once per member call.
+  int calls = 0;
+
+  // What the members answer. The number does not fit in 16 bits, so a shortened copy shows.
+  static constexpr const wchar_t* kText = L"answer";
+  static constexpr LONG kNumber = 70000;
+
+  // Clears the notes, so that a call reaching no member leaves them empty.
+  void Forget() {
+    called.clear();
+    given.clear();
+    calls = 0;
+  }
 
   STDMETHOD(get_argMode)(BSTR* out) override { return Text(L"get_argMode", nullptr, out); }
   STDMETHOD(put_argMode)(BSTR text) override { return Note(L"put_argMode", text); }
@@ -163,38 +191,41 @@
 
  private:
   HRESULT Note(const wchar_t* member, BSTR text) {
+    ++calls;
     called = member;
-    // A null BSTR is recorded as an empty text.
-    given = text == nullptr ? L"" : text;
+    // A null BSTR is recorded as an empty text, any other with the NULs it holds.
+    given = text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
     return S_OK;
   }
-  // Answers every text output with "answer" and records the call like a put.
+  // Answers every text output with kText and records the call like a put.
   HRESULT Text(const wchar_t* member, BSTR text, BSTR* out) {
-    *out = SysAllocString(L"answer");
+    *out = SysAllocString(kText);
     return Note(member, text);
   }
+  // The same for a number output, with kNumber.
   HRESULT Number(const wchar_t* member, BSTR text, LONG* out) {
-    *out = 1;
+    *out = kNumber;
     return Note(member, text);
   }
 };
 
-TEST_F(DirectRoad, StatementCallsWithoutAResultTakeTheDirectRoad) {
+TEST_F(DirectRoad, PageCallsTakeTheDirectRoadWithAndWithoutAResult) {
   const struct {
     DISPID member;
     WORD flags;
     bool written_value;
     const wchar_t* argument;  // null: no argument
     const wchar_t* called;
+    VARTYPE answer;  // VT_EMPTY: an assignment, which has no value to receive
   } cases[] = {
-      {DISPID_TESSAVO_ARGMODE, DISPATCH_PROPERTYPUT, true, L"windowed", L"put_argMode"},
-      {DISPID_TESSAVO_ARGNAME, DISPATCH_PROPERTYPUT, true, L"-server", L"put_argName"},
-      {DISPID_TESSAVO_ARGUMENT, DISPATCH_PROPERTYPUT, true, L"-server a.example", L"put_argument"},
-      {DISPID_TESSAVO_ARGMODE, DISPATCH_PROPERTYGET, false, nullptr, L"get_argMode"},
-      {DISPID_TESSAVO_FILEEXIST, DISPATCH_METHOD, false, L"client.exe", L"FileExist"},
-      {DISPID_TESSAVO_GETVERSION, DISPATCH_METHOD | DISPATCH_PROPERTYGET, false, L"client.exe", L"GetVersion"},
-      {DISPID_TESSAVO_INIT, DISPATCH_METHOD, false, L"Game", L"Init"},
-      {DISPID_TESSAVO_LAUNCH, DISPATCH_METHOD, false, nullptr, L"Launch"},
+      {DISPID_TESSAVO_ARGMODE, DISPATCH_PROPERTYPUT, true, L"windowed", L"put_argMode", VT_EMPTY},
+      {DISPID_TESSAVO_ARGNAME, DISPATCH_PROPERTYPUT, true, L"-server", L"put_argName", VT_EMPTY},
+      {DISPID_TESSAVO_ARGUMENT, DISPATCH_PROPERTYPUT, true, L"-server a.example", L"put_argument", VT_EMPTY},
+      {DISPID_TESSAVO_ARGMODE, DISPATCH_PROPERTYGET, false, nullptr, L"get_argMode", VT_BSTR},
+      {DISPID_TESSAVO_FILEEXIST, DISPATCH_METHOD, false, L"client.exe", L"FileExist", VT_I4},
+      {DISPID_TESSAVO_GETVERSION, DISPATCH_METHOD | DISPATCH_PROPERTYGET, false, L"client.exe", L"GetVersion", VT_BSTR},
+      {DISPID_TESSAVO_INIT, DISPATCH_METHOD, false, L"Game", L"Init", VT_I4},
+      {DISPID_TESSAVO_LAUNCH, DISPATCH_METHOD, false, nullptr, L"Launch", VT_I4},
   };
   for (const auto& c : cases) {
     RecordingControl target;
@@ -217,10 +248,58 @@
     EXPECT_EQ(hr, S_OK) << ::testing::PrintToString(std::wstring(c.called));
     EXPECT_EQ(target.called, c.called);
     EXPECT_EQ(target.given, c.argument == nullptr ? L"" : c.argument);
+    EXPECT_EQ(target.calls, 1) << ::testing::PrintToString(std::wstring(c.called));
+    // The same call again as part of an expression: the member's value must arrive in the result.
+    if (c.answer != VT_EMPTY) {
+      VARIANT result;
+      VariantInit(&result);
+      hr = E_FAIL;
+      target.Forget();
+      EXPECT_TRUE(DirectInvoke(target, *info_.get(), c.member, c.flags, &params, &result, nullptr, nullptr, hr))
+          << ::testing::PrintToString(std::wstring(c.called));
+      EXPECT_EQ(hr, S_OK) << ::testing::PrintToString(std::wstring(c.called));
+      EXPECT_EQ(V_VT(&result), c.answer) << ::testing::PrintToString(std::wstring(c.called));
+      // The value is read only under the type found; a wrong type is reported above.
+      if (V_VT(&result) == VT_BSTR) {
+        EXPECT_STREQ(V_BSTR(&result), RecordingControl::kText);
+      } else if (V_VT(&result) == VT_I4) {
+        EXPECT_EQ(V_I4(&result), RecordingControl::kNumber);
+      }
+      EXPECT_EQ(target.called, c.called);
+      EXPECT_EQ(target.given, c.argument == nullptr ? L"" : c.argument);
+      EXPECT_EQ(target.calls, 1) << ::testing::PrintToString(std::wstring(c.called));
+      VariantClear(&result);
+    }
     // Frees the argument's BSTR; in the no-argument cases the variant is still empty and nothing
     // is freed.
     VariantClear(&argument);
   }
 }
 
+TEST_F(DirectRoad, AnAnsweringMemberIsReportedAsThePlatformReportsIt) {
+  RecordingControl target;
+  // The members that DirectInvoke served at least once.
+  std::set<DISPID> direct;
+  ForEachCall([&](const CallShape& call) {
+    target.Forget();
+    bool taken = false;
+    const std::wstring mine = DirectRecord(target, call, taken);
+    if (taken) direct.insert(call.member);
+    const std::wstring my_called = target.called;
+    const std::wstring my_given = target.given;
+    const int my_calls = target.calls;
+    target.Forget();
+    const std::wstring platform = PlatformRecord(target, call);
+    EXPECT_EQ(mine, platform) << Describe(call);
+    // All text members answer alike, so the record alone does not tell which one was reached.
+    EXPECT_EQ(my_called, target.called) << Describe(call);
+    EXPECT_EQ(my_given, target.given) << Describe(call);
+    EXPECT_EQ(my_calls, target.calls) << Describe(call);
+  });
+  // Without this, a DirectInvoke that takes no call would compare the platform with itself.
+  for (DISPID member = DISPID_TESSAVO_ARGMODE; member <= DISPID_TESSAVO_LAUNCH; ++member) {
+    EXPECT_EQ(direct.count(member), 1u) << "member " << member << " never takes the direct road";
+  }
+}
+
 }  // namespace
